Shadows of shapes drawn by the casting callback do not follow the model's overrides the way the visible draw does. A per-material alpha set on the model is ignored, so a part hidden that way still throws a solid shadow. So does a model faded to zero by forced alpha. The UV scale and offset are also not applied for punch-through casters, so an animated cut-out and its shadow can disagree. Casters should use the model's overridden opacity and UV animation, and shapes the model fades out completely should cast no shadow. Casters without these overrides should keep their present shadows.

procCallBackSC works out the caster's opacity itself. It divides state->opacity by 255 and multiplies by model->getTransparency() when FLAG_FORCED_ALPHA is set. The model has a second way to change alpha, FLAG_ALPHA_BY_HANDLER, and this calculation never looks at it. The receiving draw gets its opacity through _sRenderModel::setMaterial, which includes the handler alpha, so one shape can have one opacity on screen and another in the shadow map.

The UV animation has the same kind of gap. The punch-through branch loads the first texture on unit 0 for the alpha test, but it does not call setUVAnim, whereas receive() does so right after loadState. The scale and offset constants therefore probably still hold whatever the previous draw left there. The cut-out in the shadow map can then be sampled at an offset that belongs to a different model.

For opacity I call _sRenderModel::setOpacity instead of adding a handler branch to the local formula. Its documented rule is the formula already used here, with the handler's alpha taking over when that override is on. The current state index is the shape's position, and the engine function is what turns it into a handler. Calling getAlphaByHandler with that index directly would assume the two numbers always match, which I do not want to rely on. Calling the whole of setMaterial would also write five colours that a depth-only draw has no use for.

Setting the constant is not enough for a shape that has vanished. Opaque casters take an untextured depth shader with the alpha test off, so an opacity of 0 most likely has no effect on the depth they write. The cast therefore has to stop when the result is 0. I decide this right after the existing fill type test, so a shape that casts nothing changes no culling, depth or bias state. Colour writes are already off by then, as they are for the other early returns.

The skip applies only when the model has forced alpha or handler alpha switched on. A state whose own opacity is 0, drawn with a model that has neither flag or with no model at all, keeps casting as it does today, because the request is about what the model fades out. Once one of the flags is on, the final opacity counts, so a state opacity of 0 multiplied by the transparency also stops the cast. If there is no shader constant block, there is no value to read, and the draw goes on as before.

Take a state with opacity 255 and a model whose handler alpha for that shape is 0, with forced alpha off. The present lines write 1.0 and draw the display list into the shadow map. The new lines get 0 and return before the draw. With forced alpha on and setTransparency(0.5f), the stored byte is 127, so both versions give about 0.498 and the shape still casts.

The UV call goes after loadTexture, in the order the receiving draw uses, and only in the punch-through branch, since the other casters sample no texture. With a model UV offset of (0.25, 0), the present lines write no offset for the caster, while the new ones pass the model's scale and offset, including the handler offsets, through setUVAnim. It still has to be checked that the textured depth shaders apply these constants. If they do not, the call is harmless but has no visible effect.

A test should set a handler alpha of 0 on an opaque caster and check that the depth map stays at its clear value, then use a small non-zero alpha and check that depth is written. It should cover forced alpha with transparency 0, and a state opacity of 0 without model flags, which must still cast. For punch-through, it should leave a foreign UV offset in the constants before the cast and check that the model's own values replace it.

@@ -4,8 +4,9 @@
  * model and display list from _sRender. The combined callbacks compare the scene manager now
  * drawing with one slot of g_pSceneManager to choose between casting and the other draw. Both
  * sides share g_pShader: casting reads its biases, receiving its depth texture and shadow matrix,
- * so the casters' layer has to be drawn before a receiver samples the map. The installers pair
- * each role's callback with the descriptor that routes it.
+ * so the casters' layer has to be drawn before a receiver samples the map. Casting follows the
+ * model's opacity and UV overrides as the visible draw does. The installers pair each role's
+ * callback with the descriptor that routes it.
  */
 #include "game/presentation/ShadowStates.h"
 
@@ -60,6 +61,20 @@
     return textured ? g_pShaderSCTW4 : g_pShaderSCW4;
   }
   return textured ? g_pShaderSCT : g_pShaderSC;
+}
+
+// Writes a caster's opacity by the rule of the visible draw: the state's opacity, scaled by the
+// transparency under FLAG_FORCED_ALPHA, or the model's alpha for the shape when that override is
+// on. False when the model fades the shape out completely, which then must not cast: the opaque
+// depth shaders run without an alpha test, so an opacity of 0 alone would not stop them.
+bool setCasterOpacity(const _sState* state, const ov::_sModel* model, s32 index) {
+  ov::_sRenderModel::setOpacity(state, model, index);
+  // Only a model's fade hides a caster; a state's own opacity of 0 does not.
+  constexpr u32 kFadeFlags = ov::_sModel::FLAG_FORCED_ALPHA | ov::_sModel::FLAG_ALPHA_BY_HANDLER;
+  if (model == nullptr || (model->ulFlags & kFadeFlags) == 0) return true;
+  // Without a shader manager there is no opacity to read, and the draw goes on.
+  const ov::_sShaderConstant* constant = _sRender::getShaderConstant();
+  return constant == nullptr || constant->opacity > 0.0f;
 }
 
 // The receiving draw; `lsg` adds the scattering, water and spot constants.
@@ -153,6 +168,9 @@
   const bool user = (model != nullptr && (model->ulFlags & ov::_sModel::FLAG_USER_DRAW) != 0) ||
                     (state->ulStateFlags & _sState::FLAG_USER_DRAW) != 0;
   if (!user || state->fillType == kFillBlended) return;
+  // The shape's position in its model selects the by-handler overrides.
+  const s32 index = _sRender::getCurrentStateIndex();
+  if (!setCasterOpacity(state, model, index)) return;
   _sRender::setCullMode(state->cullMode);
   _sRender::setDepthMode(_sScene::DEPTHBUFFER_ON, _sScene::CMP_LEQUAL, true);
   bool textured = false;
@@ -162,6 +180,9 @@
     // The alpha test needs the texture, so punch-through casters load their first one on unit 0
     // and take a textured shader.
     if (state->texture.getSize() > 0) _sRender::loadTexture(0, state->texture[0]);
+    // The cut-out has to move with the visible surface; without this the constants would keep the
+    // UV animation of an earlier draw.
+    ov::_sRenderModel::setUVAnim(state, model, index);
     textured = true;
   } else {
     _sRender::setEnablePunchThrough(false, 0);
@@ -178,13 +199,6 @@
     slope += frame->m_fShadowSlopeBias;
   }
   _sRender::setDepthBias(bias, slope);
-  if (ov::_sShaderConstant* constant = _sRender::getShaderConstant()) {
-    // Maps 0 to 255 onto 0 to 1; the model's transparency scales it only under FLAG_FORCED_ALPHA.
-    // Opacity 255 with a transparency of 0.5 gives 0.5.
-    f32 alpha = static_cast<f32>(state->opacity) / 255.0f;
-    if (model != nullptr && (model->ulFlags & ov::_sModel::FLAG_FORCED_ALPHA) != 0) alpha *= model->getTransparency();
-    constant->opacity = alpha;
-  }
   _sRender::loadShader(casterShader(model, *state, textured));
   _sRender::loadDisplayList(_sRender::getCurrentDisplayList(), nullptr);
 }
